The endgame benchmark times one solve per position, so a single disturbance from the machine goes straight into the printed seconds. Positions that solve quickly suffer most, and the first one also pays for allocating the table. That makes two builds hard to compare.

Please add a `--repeat N` option that solves each position N times and reports the fastest solve. There should still be one output line per position in today's format, with the seconds, nodes, score and moves all taken from that same solve. Without the option, a position is solved once as now. An N below 1 should be refused with the usage message and exit status 2.

The loop body reads the steady clock, calls `solver.solve` once, reads the clock again and prints the difference as the seconds of that position. That figure is a single sample. If the scheduler moves the process or another program takes the core during the solve, the delay is counted as solver time, and nothing in the output tells it apart from a real slowdown.

Two kinds of position are hit hardest. A position with few empties may finish in well under a millisecond, where a small interruption is a large share of the result. The first position solved has a cost of its own: the solver allocates its table at the first solve that needs it and keeps it while the requested size stays the same. The first line therefore probably includes allocation time that later lines do not.

Running the whole program several times from a script would give more samples, but each process would allocate the table again, so the first position would never get a clean figure. Someone would also have to merge the outputs afterwards. Repeating inside the process avoids both problems. It is also sound, because `Solver` documents that every solve starts on an empty table. A second solve of the same position therefore does not profit from the entries of the first one, and at one thread its node count does not depend on the earlier solves.

For the figure to report I choose the minimum rather than the mean. Interference from the machine mostly adds time, so the fastest of several solves is the closest to what the solver itself needs, while a mean keeps part of every disturbance. A median would also be defensible, but it means keeping all the samples, and with two repeats it still mixes in the slower one. The minimum needs only the best solve so far.

The nodes, the score and the moves have to come from the same solve as the seconds. With more than one thread the node count depends on how the work is ordered, so pairing the fastest time with another solve's nodes would give a wrong speed to anyone dividing one by the other. I therefore keep the whole `Solution` together with its seconds in a small struct, `TimedSolve`, and replace both at once when a faster solve arrives. The helper `solve_fastest` does this, and the loop body unpacks its result into `s` and `secs`, the names the `printf` calls already use. The output format stays as it is, which matters because the runner checks these lines against the position file.

Suppose three solves of one position take 0.000900, 0.000400 and 0.000500 seconds. The present code only ever makes the first solve and prints 0.000900. With `--repeat 3` the line shows 0.000400 and the node count of the second solve. With `repeat` at its default of 1, the helper makes one solve and returns it, so the position gets the same treatment as today. The clock is still read immediately before and after `solve`, so moving or copying the result stays outside the measured time.

On the command line, `--repeat 3` currently falls through to the last branch, because `--repeat` is unknown and begins with a dash, so the program prints the usage and returns 2. The new branch follows the pattern of the other options that take a value. The value needs a check, though: with zero repeats `solve_fastest` would return an empty `Solution`, and the line would show 0 seconds and no moves, as if that were a result. So `--repeat 0`, a negative number, or a word that `atoi` turns into 0 gets the usage message and status 2. A trailing `--repeat` without a value still reaches the last branch and ends the same way.

That gives two places that print the usage, so I move the message into a function `usage` that prints it and returns 2. Both places return its result, and the text with the new option exists once. The comment at the top of the file has to list the option too, and say which solve the seconds and nodes belong to.

A test should pin down that `--repeat 3` at one thread gives the same line numbers, empties, nodes, scores and moves as a run without the option, with one line per position. It should also check that `--repeat 0` exits with 2 and prints no position. The seconds themselves cannot be asserted exactly. The total running time grows roughly with N, which is what the user asks for by passing it.

@@ -1,38 +1,77 @@
 // Times the endgame solver on the positions of an OBF file (default
 // bench/endgames.obf).
 //
-//   flankmind_solve_bench [FILE] [--threads N] [--hash MB] [--all-best]
+//   flankmind_solve_bench [FILE] [--threads N] [--hash MB] [--repeat N] [--all-best]
 //
 // Prints one line per position: line number, empties, seconds, nodes, the
 // score and the best moves in the file's form (C8:-10), so the runner can
 // check them against the file. One best move unless --all-best.
+//
+// With --repeat each position is solved N times (default 1), and its line
+// describes the fastest of these solves.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "endgame/solver.h"
 
 using flankmind::endgame::Mask;
 
+namespace {
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [FILE] [--threads N] [--hash MB] [--repeat N] [--all-best]\n",
+               program);
+  return 2;
+}
+
+struct TimedSolve {
+  flankmind::endgame::Solution solution;
+  double secs = 0;
+};
+
+// Solves the position `repeat` times (at least 1) and returns the fastest
+// solve. Every solve starts on an empty table, so none profits from the
+// one before it.
+TimedSolve solve_fastest(flankmind::endgame::Solver& solver, Mask own, Mask opp,
+                         const flankmind::endgame::Options& options, int repeat) {
+  TimedSolve fastest;
+  for (int r = 0; r < repeat; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto solution = solver.solve(own, opp, options);
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r == 0 || secs < fastest.secs) fastest = {std::move(solution), secs};
+  }
+  return fastest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path = "bench/endgames.obf";
   flankmind::endgame::Options options;
+  int repeat = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--threads" && a + 1 < argc) {
       options.threads = std::atoi(argv[++a]);
     } else if (arg == "--hash" && a + 1 < argc) {
       options.table_mb = std::strtoull(argv[++a], nullptr, 10);
+    } else if (arg == "--repeat" && a + 1 < argc) {
+      repeat = std::atoi(argv[++a]);
+      if (repeat < 1) return usage(argv[0]);
     } else if (arg == "--all-best") {
       options.mode = flankmind::endgame::Mode::all_best;
     } else if (!arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [FILE] [--threads N] [--hash MB] [--all-best]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   std::ifstream in(path);
@@ -64,10 +103,7 @@
     const bool black_to_move = line[i] == 'X';
     const Mask own = black_to_move ? black : white;
     const Mask opp = black_to_move ? white : black;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto s = solver.solve(own, opp, options);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto [s, secs] = solve_fastest(solver, own, opp, options, repeat);
     std::printf("%d %d %.6f %llu", number, 64 - __builtin_popcountll(own | opp), secs,
                 static_cast<unsigned long long>(s.nodes));
     for (const int m : s.best) std::printf(" %c%d:%+d", 'A' + m % 8, m / 8 + 1, s.score);
